Several journal tests explain a failure badly, and some could pass without testing anything. When the delete cascade leaves rows behind, the failure shows a number but not the table. Nothing checks that the journal's own row is gone. The Cancel test never confirms that an article was waiting before it was dropped. Where a saved journal or article is looked up, a missing row or an unsaved column should fail as exactly that, not as a confusing id mismatch or an exception. Please make these failures name what is wrong. The program itself must not change.

The weakness shows most clearly in the check after the deletion. The loop walks over Riviste_Descrittori, Riviste_Thesaurus and Riviste_Articoli and compares a bare count with 0 for the doomed journal and with 1 for the kept one. QCOMPARE prints the expression as written plus the two values, so the text contains the variable table and not the table it stands for. Whoever reads the failure has to rerun the test under a debugger to learn which link table the cascade missed.

Suppose the cascade forgets the thesaurus links. Under the present lines the second pass of the loop reports an actual value of 1 against an expected 0, with no table name. If each count is first turned into an entry such as "Riviste_Thesaurus: 1", the comparison is between string lists, and QCOMPARE reports the index of the first difference with both entries. The expected entry is then "Riviste_Thesaurus: 0", and the message is enough by itself.

The simplest alternative is to keep the loop and use QVERIFY2 with a formatted message. That works, but each of the two checks needs its own sentence, and the expected and actual values have to be formatted by hand. A small helper that returns the rows of one journal as labelled entries keeps QCOMPARE, which the file uses throughout, and serves both journals. It also puts the tables in one place, so the expectation for each journal reads as a single line.

With that list in place, I include Riviste itself. The loop counts only rows in the three link tables, so a deletion that cleared the links but left the journal's own row would get past it. Riviste has the same IdRivista column, as the lookups by Titolo show, so the same query fits. The expected result is 0 rows for doomed and 1 row for kept in all four tables, which is what a completed deletion of one journal means.

A zero after the deletion only says something if there was a row before it. The setup gives both journals the same links, and I compare both with the same list of ones before Delete is called. That list is used again afterwards for the kept journal, so "unchanged" is literally the same expectation. It costs two comparisons and separates a broken setup from a broken cascade.

The Cancel test has the same problem in a more serious form. It queues a heading, calls Inserisci, cancels, and expects no rows in Articoli or Riviste_Articoli. If Inserisci returned without opening a dialog, both counts would still be 0 and the test would pass although nothing had been dropped. The fixture's queued step would simply remain unused. Comparing the headings held under -1 with "Uno" just before Cancel closes that hole. Articles of an unsaved journal are stored at once under that placeholder id, so the expectation holds with the program as it stands.

The two lookups of a new journal by title, for Nuova and for Terza, read an id from a row that they take for granted. If the save wrote nothing, the scalar has no row to read. Depending on how the helper treats an empty result, which I would still have to check, the test then probably stops on an exception or compares curid with a meaningless id. Counting the rows with that title first makes the failure say that the journal is missing. It also catches a journal saved twice, which a lookup of a single value would hide.

The article dialog test needs more care, because its checks are split between the test and a step that runs while the dialog is open. A QCOMPARE or QVERIFY that fails inside the lambda returns from the lambda only. The test function carries on and looks up an article that may never have been stored, so later failures pile up on the real one. I want the test to stop as soon as the dialog's step has failed, and QTest::currentTestFailed answers that question directly. Before that, comparing f.dialogs.opened with 1 separates a dialog that never opened from one that had the wrong fields.

The columns are read back through f.text, which goes through a Recordset, and Recordset::text throws StoreError on a Null value. Say the dialog stored every field but left Note as Null. Under the present loop the last pass throws out of the test function and never reaches its comparison. Reading through queryValue gives a QVariant instead, so the entry becomes "Note: (Null)" against the expected "Note: Note". An ordinary wrong text is already recognisable today, since the expected value is the column name, so the gain is mainly in the Null case.

I gather the stored columns into one list and do not compare them one at a time, for the same reason as with the link tables: a single comparison with labelled entries. The dialog receives each column name with a blank on both sides, and the expected entry holds the bare name, so the check on trimming is as strict as before. For Autore the input " Autore " must give "Autore: Autore", and a stored value with its blanks kept would still fail.

Riviste_Articoli also gets a count of 1 before the article's id is read from it. The fixture holds one journal and the step stores one article, so exactly one link row is right. This runs on the same connection as the editor, so the row is visible although the transaction is still open, just as it is for the existing lookup of IdArticoli.

No existing expectation becomes weaker. The two loops give way to comparisons that cover the same values, and the field order, the list key and the transaction check remain as they are. Neither helper is of use outside these tests, so I keep both static beside them and leave the shared fixture alone. What matters in a trial is that the tests pass unchanged against the present program, and that a deliberately broken expectation, such as a wrong number for one table, produces a message that names the table.

@@ -26,6 +26,31 @@
     void articleDialogFieldsAndWriteOrder();
 };
 
+// The rows a journal has in Riviste and in each of its link tables, one "table: rows" entry per
+// table, so that a failed comparison names the table and not just a number.
+static QStringList rowsOfJournal(SubRecordFixture &f, qint32 journalId)
+{
+    QStringList out;
+    for (const char *table : {"Riviste", "Riviste_Descrittori", "Riviste_Thesaurus", "Riviste_Articoli"}) {
+        const qint64 rows = f.count(QStringLiteral("%1 WHERE IdRivista=%2").arg(QLatin1String(table)).arg(journalId));
+        out << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+    }
+    return out;
+}
+
+// The stored columns of an article, one "column: value" entry per column. A Null is listed as
+// (Null), where reading it as text would throw and hide which column was not saved.
+static QStringList storedArticle(SubRecordFixture &f, qint32 articleId, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns) {
+        const QVariant value = f.catalogue.db.queryValue(
+            QStringLiteral("SELECT %1 FROM Articoli WHERE IdArticoli=%2").arg(column).arg(articleId));
+        out << QStringLiteral("%1: %2").arg(column, value.isNull() ? QStringLiteral("(Null)") : value.toString());
+    }
+    return out;
+}
+
 void TestJournal::statusLineAtOpeningAndAfter()
 {
     SubRecordFixture f;
@@ -94,6 +119,8 @@
     QCOMPARE(f.headingsOf(ArticleKind(), -1), QStringList({"Uno", "Due"}));
     editor->setFieldText(QStringLiteral("Titolo"), QStringLiteral("Nuova"));
     editor->Next();
+    // Counted before its id is read, so that a journal Next did not save fails here as missing.
+    QCOMPARE(f.count(QStringLiteral("Riviste WHERE Titolo='Nuova'")), 1);
     const qint32 id = qint32(f.catalogue.scalar("SELECT IdRivista FROM Riviste WHERE Titolo='Nuova'"));
     // Next saves the new journal, curid takes its id, and the articles move to it, leaving none at
     // -1 and no open transaction.
@@ -112,6 +139,8 @@
     editor->setFieldText(QStringLiteral("Titolo"), QStringLiteral("Nuova"));
     f.dialogs.store(QStringLiteral("Uno"));
     editor->listarticoli().Inserisci();
+    // The article must be waiting before Cancel, or the empty tables below would prove nothing.
+    QCOMPARE(f.headingsOf(ArticleKind(), -1), QStringList({"Uno"}));
     // Cancel drops the articles together with the unsaved journal; only the earlier Prima remains.
     editor->Cancel();
     QCOMPARE(f.count(QStringLiteral("Articoli")), 0);
@@ -134,6 +163,11 @@
         f.article(j, QStringLiteral("Articolo %1").arg(j), guerra);
     }
     auto editor = f.openJournals();
+    // Both journals start with one row in every table, so a zero after the delete is its doing.
+    const QStringList present(
+        {"Riviste: 1", "Riviste_Descrittori: 1", "Riviste_Thesaurus: 1", "Riviste_Articoli: 1"});
+    QCOMPARE(rowsOfJournal(f, doomed), present);
+    QCOMPARE(rowsOfJournal(f, kept), present);
     // The editor opens on the first journal, the one to be deleted.
     QCOMPARE(editor->idText(), QString::number(doomed));
     // The question is queued before Delete.
@@ -142,10 +176,10 @@
     editor->Delete();
     editor->Next();
     QVERIFY(f.prompt.scriptDone());
-    for (const char *table : {"Riviste_Descrittori", "Riviste_Thesaurus", "Riviste_Articoli"}) {
-        QCOMPARE(f.count(QStringLiteral("%1 WHERE IdRivista=%2").arg(QLatin1String(table)).arg(doomed)), 0);
-        QCOMPARE(f.count(QStringLiteral("%1 WHERE IdRivista=%2").arg(QLatin1String(table)).arg(kept)), 1);
-    }
+    // The journal's own row goes with its links, and the other journal keeps all it had.
+    const QStringList gone({"Riviste: 0", "Riviste_Descrittori: 0", "Riviste_Thesaurus: 0", "Riviste_Articoli: 0"});
+    QCOMPARE(rowsOfJournal(f, doomed), gone);
+    QCOMPARE(rowsOfJournal(f, kept), present);
     // The doomed journal's article and its minor-descriptor link go, while the Guerra descriptor
     // itself stays.
     QCOMPARE(f.count(QStringLiteral("Articoli")), 1);
@@ -176,6 +210,8 @@
     // newCard saves without moving on, and the new journal takes the editor's classification,
     // storia.
     editor->newCard();
+    // Counted before its id is read, so that a journal newCard did not save fails here as missing.
+    QCOMPARE(f.count(QStringLiteral("Riviste WHERE Titolo='Terza'")), 1);
     const qint32 third = qint32(f.catalogue.scalar("SELECT IdRivista FROM Riviste WHERE Titolo='Terza'"));
     QCOMPARE(editor->curid, third);
     QCOMPARE(f.catalogue.scalar(QStringLiteral("SELECT IdClassificazione FROM Riviste WHERE IdRivista=%1").arg(third)),
@@ -205,12 +241,22 @@
         QVERIFY(d.Memorizza());
     });
     editor->listarticoli().Inserisci();
+    // A dialog that never opened is told apart from one with the wrong fields.
+    QCOMPARE(f.dialogs.opened, 1);
+    // A check that fails inside the step returns from the step only, so the test stops here: what
+    // follows would report the article as wrong when it was never stored.
+    if (QTest::currentTestFailed())
+        return;
     // The order of kind().fields fixes the dialog's field order.
     QCOMPARE(columns, QStringList({"Autore", "Intestazione", "Titolo", "DataPub", "Consistenza", "Soggetti", "Abstract",
                                    "Note"}));
+    QCOMPARE(f.count(QStringLiteral("Riviste_Articoli")), 1);
     const qint32 a = qint32(f.catalogue.scalar(QStringLiteral("SELECT IdArticoli FROM Riviste_Articoli")));
+    // Each field was typed as its column name between blanks and is stored without them.
+    QStringList trimmed;
     for (const QString &column : columns)
-        QCOMPARE(f.text(QStringLiteral("SELECT %1 FROM Articoli WHERE IdArticoli=%2").arg(column).arg(a)), column);
+        trimmed << QStringLiteral("%1: %1").arg(column);
+    QCOMPARE(storedArticle(f, a, columns), trimmed);
     // A row's key joins journal id and article id with "/", and its text is the Intestazione
     // field.
     QCOMPARE(editor->listarticoli().key(0), QStringLiteral("%1/%2").arg(j).arg(a));
